The tests for calculated values show that an accepted formula can be evaluated, but not that it gives the right number. The table of formula cases stops at the verdict of the check. The evaluator test sets every measured value to 1, points every operand at mass 1 and compares only the status, so a swapped operand or a shifted SUM range would pass. Accepted formulas in the table should be evaluated to known results. The tests should also cover pressures as operands, a sweep range that does not start at 1, very small ion currents, and agreement between the two evaluator forms.

The stated aim of these tests is that check and evaluation cannot drift apart, and today that holds only in a weak sense. `FormulaCheck` runs `checkCalcFormula` on each row and, when the row expects acceptance, only confirms that no message came back. Nothing in that path calls `calc::EvaluateFormula`, so an accepted row says that the formula is well formed and nothing about what the measurement computes from it.

The closing test does call `calc::EvaluateFormula`, but with data that hides mistakes. All 100 values are `1.0f`, all five operands point at mass 1, and only the status is compared with `calc::kEvalOk`. A comment there says so openly. With such a record every letter is interchangeable, and a SUM range that is shifted by one mass gives the same sum.

`A/SUM(2,50)` shows the gap. With everything at one, the result is 1/49. If the evaluator summed masses 3 to 51 instead, the result would still be 1/49, and the status would be success in both cases. In a record where mass m holds the value m and A is mass 18, the correct result is 18/1274, about 0.01413, while the shifted range sums to 1323 and gives about 0.01361. The second record tells the two apart, and the first cannot.

So the main need is a record with distinguishable values, and I want it in one place. `SampleRecord` fills each mass of a sweep range with its own number and binds A to E to masses 18, 4, 20, 40 and 5. These are small integers, which a float holds exactly, so the expected sums can be worked out by hand. The context points into the vector, so I delete the copy operations, because a copied context would still refer to the first record.

The expected number belongs next to the formula it describes. I give `FormulaCase` a fourth member, `value`, with a default of 0, so the refused rows stay as they are. None of the accepted formulas evaluates to 0 on this record, so an accepted row that is added later without a value will normally fail instead of passing unnoticed. A second table of formulas and values would be the alternative, but it could fall out of step with the first, which is the drift these tests are meant to prevent.

For the existing rows the numbers follow directly. `(A+B+C)/3` is 42/3, which is 14. `(A-B)*(C+D)/E` is 14 times 60 divided by 5, which is 168, and it does not matter whether the product or the quotient is taken first. `SUM(1,100)` is 5050. I add `A-B`, `B/E` and `A*B`, because subtraction and division reveal swapped operands, and `SUM(4,4)` and `SUM(100,100)`, because a range of one mass is the smallest one the SUM rule admits.

`A/0` needs separate treatment. The evaluator documents a division by zero as a success with an infinite or NaN value, so demanding positive infinity would ask for more than it promises. The row carries infinity as its expected value, and the comparison then requires only that the result is not finite. The other results go through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and therefore also works for very small numbers.

I put the check and the evaluation into one helper, `expectValue`. It first requires `checkCalcFormula` to accept the formula for the mass range of the context, and then compares status and value. Every value test therefore covers the whole path from dialog to measurement. In the parameterised test this repeats the check for accepted rows, which costs nothing worth mentioning.

Operator precedence and the grouping of `A-B-C` are a different matter. The evaluator offers a plain-text form and a bound form, and documents that both give the same result wherever the text is exact. So I compare the two forms instead of writing down a grouping of my own: `A-B-C` is set against `18-4-20`, and `D/B/E` against `40/4/5`. `EvaluateExpression` wraps its buffer in parentheses in place, so each text is copied into a buffer with three spare bytes, two for the parentheses and one for the NUL.

Pressures are operands too, stored as -1 for total pressure and -2 for the plant total. I take those numbers from `operandFromItem` instead of typing them, so that the selection in the operand list and the binding in the evaluator are tested as one chain. With masses 1 to 100 and both pressures in the list, items 101 and 102 are the two pressures. With 6 and 1.5 as their values and C at mass 40, `C*B/A` gives 10.

A sweep range that starts at 1 hides another kind of error, because the offset into the values is always the mass minus one. With masses 10 to 50, `SUM(10,50)` must be 1230, and an operand on mass 10 must read the first value. Two of the sample masses, 4 and 5, lie outside that range, so the test moves B and E to its ends. Just outside the range, `SUM(9,50)` is refused with SUM format 1 and evaluates to `kEvalSumFormat`, while `SUM(10,51)` is refused with SUM format 2 and evaluates to `kEvalOutOfRange`.

The last case concerns magnitude. Ion currents can be around 1e-13 and smaller, and the evaluator promises not to pass them through fixed-point text, which would turn anything below 5e-16 into 0. I store 1.234e-13 for A and 2e-16 for B and expect both back unchanged, along with their ratio and a one-mass SUM over B. The expected values are the floats widened to double, since that is what the record really holds.

I keep the operands-at-one test and its formula list. It contains unusual spellings such as `SUM(2,5x)+A` and `SUM(2 ,50)`, for which I have no agreed value to assert, and its one-way rule is still useful: whatever passes the check must evaluate. Only its setup changes, to use `SampleRecord` with the values and operands overwritten by ones.

What remains is small. `std::isinf`, `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`. The comment at the top speaks of a single closing test that passes formulas on to the evaluator, which would no longer be accurate, so it has to mention the compared results. No existing expectation is relaxed, and the rules themselves stay untouched, since I expect only what the evaluator documents and what the existing rows already accept.

@@ -3,12 +3,15 @@
  * pass, the exact message for each refusal, the texts of the lists, the limit pictures, and how
  * adding and deleting treat the tables. The checks return an empty optional on acceptance and the
  * message on refusal. Table entries are indexed from 0, but formulas and messages count them from
- * 1, so entry 0 is value 1. The closing test passes accepted formulas on to the evaluator, so that
- * check and evaluation cannot drift apart.
+ * 1, so entry 0 is value 1. Accepted formulas are also passed on to the evaluator, in the formula
+ * table and in the closing tests, and their results are compared with known values, so that check
+ * and evaluation cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "recipes/logic/calc_definitions.h"
@@ -27,7 +30,49 @@
     const char* formula;
     std::array<bool, 5> defined;
     const char* expected;  // nullptr: accepted
+    double value = 0;      // accepted formulas: the result on SampleRecord(1, 100)
 };
+
+// Expected value of a division by zero, see expectValue.
+constexpr double kNotFinite = std::numeric_limits<double>::infinity();
+
+// The masses bound to A, B, C, D and E. They differ from each other, so that a swapped operand
+// changes the result.
+constexpr std::array<int, 5> kSampleMass{18, 4, 20, 40, 5};
+
+// A Scan record in which every mass holds its own number as the measured value: mass 18 reads 18,
+// and SUM(2,50) is 2 + 3 + ... + 50 = 1274. A shifted or shortened range gives another sum.
+struct SampleRecord {
+    std::vector<float> values;
+    calc::FormulaContext ctx;
+
+    // The mass range and the number of values must agree: masses 1 to 100 need 100 values.
+    SampleRecord(int firstMass, int lastMass) {
+        for (int m = firstMass; m <= lastMass; ++m) values.push_back(static_cast<float>(m));
+        ctx.firstMass = firstMass;
+        ctx.lastMass = lastMass;
+        ctx.values = values.data();
+        ctx.valueCount = static_cast<int>(values.size());
+        for (std::size_t i = 0; i < kSampleMass.size(); ++i) ctx.operandMass[i] = kSampleMass[i];
+    }
+    // The context points into the vector, so a copy would still refer to the first record.
+    SampleRecord(const SampleRecord&) = delete;
+    SampleRecord& operator=(const SampleRecord&) = delete;
+};
+
+// Requires that the check accepts the formula for the mass range of the context, then compares the
+// status and the result of the evaluation. For a division by zero the evaluator promises success
+// with an infinite or NaN value, so kNotFinite asks for no more than that.
+void expectValue(const char* formula, const calc::FormulaContext& ctx, double expected) {
+    ASSERT_FALSE(checkCalcFormula(formula, kAll, ctx.firstMass, ctx.lastMass).has_value()) << formula;
+    double v = 0;
+    ASSERT_EQ(calc::EvaluateFormula(formula, ctx, &v), calc::kEvalOk) << formula;
+    if (std::isinf(expected)) {
+        EXPECT_FALSE(std::isfinite(v)) << formula << " -> " << v;
+    } else {
+        EXPECT_DOUBLE_EQ(v, expected) << formula;
+    }
+}
 
 class FormulaCheck : public ::testing::TestWithParam<FormulaCase> {};
 
@@ -40,7 +85,9 @@
     } else {
         ASSERT_TRUE(got.has_value()) << c.formula;
         EXPECT_EQ(*got, c.expected) << c.formula;
-    }
+        return;
+    }
+    expectValue(c.formula, SampleRecord(1, 100).ctx, c.value);
 }
 
 // The digit in a SUM message tells which part failed: 0 an incomplete call, 1 a first mass outside
@@ -48,12 +95,14 @@
 // second, so SUM(101,150) reports 1. SUM and Sum are accepted but sum is not, and blanks and
 // decimal points are refused. A/0 passes, because the form of the formula is judged and not its
 // value.
+// An accepted formula also carries its result with A = 18, B = 4, C = 20, D = 40 and E = 5. None of
+// these results is 0, so a row that lacks its value fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormulaCheck,
     ::testing::Values(
-        FormulaCase{"(A+B+C)/3", kAll, nullptr},
+        FormulaCase{"(A+B+C)/3", kAll, nullptr, 14.0},
         FormulaCase{"(A+B+C)/3", kNoC, "Abnormal Formula"},
-        FormulaCase{"A/SUM(2,50)", kAll, nullptr},
+        FormulaCase{"A/SUM(2,50)", kAll, nullptr, 18.0 / 1274.0},
         FormulaCase{"A/SUM(50,2)", kAll, "Abnormal Formula (SUM format 2)"},
         FormulaCase{"A/SUM(2,101)", kAll, "Abnormal Formula (SUM format 2)"},
         FormulaCase{"A/SUM(0,50)", kAll, "Abnormal Formula (SUM format 1)"},
@@ -62,7 +111,7 @@
         FormulaCase{"A/SUM(2", kAll, "Abnormal Formula (SUM format 0)"},
         FormulaCase{"A/SUM(", kAll, "Abnormal Formula (SUM format 0)"},
         FormulaCase{"A/sum(2,50)", kAll, "Abnormal Formula"},
-        FormulaCase{"A/Sum(2,50)", kAll, nullptr},
+        FormulaCase{"A/Sum(2,50)", kAll, nullptr, 18.0 / 1274.0},
         FormulaCase{"A+1.5", kAll, "Abnormal Formula"},
         FormulaCase{"A B", kAll, "Abnormal Formula"},
         FormulaCase{"A+ B", kAll, "Abnormal Formula"},
@@ -79,10 +128,15 @@
         FormulaCase{"S", kAll, "Abnormal Formula"},
         FormulaCase{"F", kAll, "Abnormal Formula"},
         FormulaCase{"a", kAll, "Abnormal Formula"},
-        FormulaCase{"100", kAll, nullptr},
-        FormulaCase{"A/0", kAll, nullptr},
-        FormulaCase{"(A-B)*(C+D)/E", kAll, nullptr},
-        FormulaCase{"SUM(1,100)", kAll, nullptr}));
+        FormulaCase{"100", kAll, nullptr, 100.0},
+        FormulaCase{"A/0", kAll, nullptr, kNotFinite},
+        FormulaCase{"A-B", kAll, nullptr, 14.0},
+        FormulaCase{"A*B", kAll, nullptr, 72.0},
+        FormulaCase{"B/E", kAll, nullptr, 4.0 / 5.0},
+        FormulaCase{"(A-B)*(C+D)/E", kAll, nullptr, 168.0},
+        FormulaCase{"SUM(4,4)", kAll, nullptr, 4.0},
+        FormulaCase{"SUM(100,100)", kAll, nullptr, 100.0},
+        FormulaCase{"SUM(1,100)", kAll, nullptr, 5050.0}));
 
 TEST(CalcEntry, DescriptionThenFormulaMustBePresent) {
     EXPECT_EQ(checkCalcEntry("", "A", kAll, 1, 100).value_or(""), kMsgEmptyDescription);
@@ -327,23 +381,96 @@
 // What the check lets through, the measurement must be able to evaluate.
 TEST(FormulaCheck, AcceptedFormulasEvaluateWithOperandsAtOne) {
     const char* const formulas[] = {"A/SUM(2,50)", "SUM(2,5x)+A", "SUM(2 ,50)", "Sum(3,3)*SUM(4,9)", "((A))", "A/0"};
-    std::vector<float> values(100, 1.0f);
-    calc::FormulaContext ctx;
-    // The mass range and the number of values must agree: masses 1 to 100 need 100 values. The
-    // context points into the vector, which has to outlive the evaluations.
-    ctx.firstMass = 1;
-    ctx.lastMass = 100;
-    ctx.values = values.data();
-    ctx.valueCount = 100;
-    for (int& m : ctx.operandMass) m = 1;
+    // Some of these spellings have no agreed value, so every measured value is 1 and every operand
+    // is mass 1. The tests below compare results.
+    SampleRecord record(1, 100);
+    for (float& value : record.values) value = 1.0f;
+    for (int& m : record.ctx.operandMass) m = 1;
     for (const char* f : formulas) {
         // Refused formulas are skipped, because the rule runs one way: whatever passes the check
         // must evaluate. That includes A/0 if it is accepted; the status is compared, not the
         // computed value.
         if (checkCalcFormula(f, kAll, 1, 100)) continue;
         double v = 0;
-        EXPECT_EQ(calc::EvaluateFormula(f, ctx, &v), calc::kEvalOk) << f;
-    }
+        EXPECT_EQ(calc::EvaluateFormula(f, record.ctx, &v), calc::kEvalOk) << f;
+    }
+}
+
+// The evaluator has a plain-text form and a bound form. Both must group operators alike, so the
+// expected value of the bound form is whatever the plain text gives.
+TEST(FormulaValue, PlainTextAndBoundFormGiveTheSameResult) {
+    // The text repeats the formula with the numbers that the sample record holds.
+    struct {
+        const char* formula;
+        const char* text;
+    } const cases[] = {
+        {"A+B*C", "18+4*20"},
+        {"A-B-C", "18-4-20"},
+        {"A-B+C", "18-4+20"},
+        {"D/B/E", "40/4/5"},
+        {"D/B*E", "40/4*5"},
+        {"(A+B)*C-D/E", "(18+4)*20-40/5"},
+        {"A*SUM(2,50)-B", "18*1274-4"},
+    };
+    const SampleRecord record(1, 100);
+    for (const auto& c : cases) {
+        // The text is wrapped in parentheses in place, which takes two bytes besides the NUL.
+        const std::size_t length = std::strlen(c.text);
+        std::vector<char> text(length + 3, '\0');
+        std::memcpy(text.data(), c.text, length);
+        double plain = 0;
+        ASSERT_EQ(calc::EvaluateExpression(text.data(), &plain), calc::kEvalOk) << c.text;
+        expectValue(c.formula, record.ctx, plain);
+    }
+}
+
+TEST(FormulaValue, OperandsChosenInTheListReachTheEvaluator) {
+    // With masses 1 to 100, mass m is item m, total pressure is item 101 and host pressure 102.
+    const OperandListSpec spec{1, 100, true, true};
+    SampleRecord record(1, 100);
+    record.ctx.totalPressure = 6.0;
+    record.ctx.plantTotalPressure = 1.5;
+    record.ctx.operandMass[0] = operandFromItem(spec, 101, 0);
+    record.ctx.operandMass[1] = operandFromItem(spec, 102, 0);
+    record.ctx.operandMass[2] = operandFromItem(spec, 40, 0);
+    expectValue("A", record.ctx, 6.0);
+    expectValue("B", record.ctx, 1.5);
+    expectValue("C", record.ctx, 40.0);
+    expectValue("C*B/A", record.ctx, 10.0);
+}
+
+TEST(FormulaValue, SweepRangeBoundsCheckAndEvaluationAlike) {
+    // The first value now belongs to mass 10. B and E move to the ends of the range, because their
+    // sample masses lie outside it.
+    SampleRecord record(10, 50);
+    record.ctx.operandMass[1] = 10;
+    record.ctx.operandMass[4] = 50;
+    expectValue("B", record.ctx, 10.0);
+    expectValue("E", record.ctx, 50.0);
+    expectValue("SUM(10,10)", record.ctx, 10.0);
+    expectValue("SUM(50,50)", record.ctx, 50.0);
+    expectValue("SUM(10,50)", record.ctx, 1230.0);
+
+    // One mass beyond either end is refused by the check, and the evaluator gives no result.
+    double v = 0;
+    EXPECT_EQ(checkCalcFormula("SUM(9,50)", kAll, 10, 50).value_or(""), kMsgSumFormat1);
+    EXPECT_EQ(calc::EvaluateFormula("SUM(9,50)", record.ctx, &v), calc::kEvalSumFormat);
+    EXPECT_EQ(checkCalcFormula("SUM(10,51)", kAll, 10, 50).value_or(""), kMsgSumFormat2);
+    EXPECT_EQ(calc::EvaluateFormula("SUM(10,51)", record.ctx, &v), calc::kEvalOutOfRange);
+}
+
+TEST(FormulaValue, SmallIonCurrentsKeepTheirPrecision) {
+    // Fixed-point text would cut the first current short and turn the second into 0. The record
+    // holds floats, so the expected values are the floats widened to double.
+    const float a = 1.234e-13f;
+    const float b = 2e-16f;
+    SampleRecord record(1, 100);
+    record.values[kSampleMass[0] - 1] = a;
+    record.values[kSampleMass[1] - 1] = b;
+    expectValue("A", record.ctx, a);
+    expectValue("B", record.ctx, b);
+    expectValue("SUM(4,4)", record.ctx, b);
+    expectValue("A/B", record.ctx, static_cast<double>(a) / static_cast<double>(b));
 }
 
 }  // namespace
